A warp tool (transform, puppet or mesh) can be selected with no transform session open, for example when there was nothing to transform on entering it. Choosing it again then does nothing. It should try to begin a session, while an open session stays untouched.

In switchTool, both warp conditions depend on current != tool. When the chosen warp tool is already the current one, no session is cancelled and none is begun. That protects an open session, but it assumes that a selected warp tool always has one. The function itself breaks this assumption: it ignores the result of sessions_->beginTransform and calls setCurrentTool(tool) regardless. The transform action returns false when nothing can be transformed, so the tool ends up selected with no session. An agent's edit can probably lead to the same state, because the controller commits an open transform first and the tool most likely stays selected.

Take current "transform" and tool "transform" with transformOpen() false. Today both conditions are false, so beginTransform is not called and the user has to go through another tool to try again. With the session state taken into account, the second condition holds and beginTransform("freeTransform") runs. With transformOpen() true, the same choice still skips both branches, so the pose in progress survives. Going from "mesh" to "puppet" still cancels first and then begins, because the tools differ.

I considered refusing the tool switch when beginTransform returns false. That would change which tool is selected after a failed begin, and it would not help when a session ends later while its tool stays selected. Asking transformOpen() at the moment of the choice covers both cases and leaves tool selection alone. If the retry fails too, the tool simply remains selected and can be chosen again. A retry also sets returnTool_ to "pen", as entering the tool does, which suits a session begun from the tool choice.

The comments on isWarpTool and switchTool need to mention this case, since the first ties beginning a session to arriving from another tool. A test should use a session port whose first beginTransform fails, choose "transform" twice and expect two begin calls. A second test should report an open session and expect that choosing the same tool neither cancels nor begins anything.

@@ -16,7 +16,7 @@
 namespace {
 
 // Marks the tools that need an open transform session: `switchTool` begins one on entering such a
-// tool from another and cancels it on leaving.
+// tool from another, or on choosing it again while none is open, and cancels it on leaving.
 bool isWarpTool(const std::string& tool) {
   return tool == "transform" || tool == "puppet" || tool == "mesh";
 }
@@ -40,16 +40,20 @@
                                                    controller_->tweenSessionActions(), *strings_);
 }
 
-// Choosing the warp tool already in use neither cancels nor restarts its session. Going from
-// "mesh" to "puppet" cancels the first session, then begins a second.
+// Choosing the warp tool already in use neither cancels nor restarts its open session; with none
+// open it tries to begin one. Going from "mesh" to "puppet" cancels the first session, then begins
+// a second.
 void App::switchTool(const std::string& tool) {
   const std::string current = controller_->tools().currentTool();
+  const bool entering = current != tool;
   if (controller_->selectionAndMove().floating()) controller_->clipboardActions().commitFloating();
-  if (isWarpTool(current) && current != tool) sessions_->cancelTransform();
-  if (isWarpTool(tool) && current != tool) {
+  if (isWarpTool(current) && entering) sessions_->cancelTransform();
+  if (isWarpTool(tool) && (entering || !sessions_->transformOpen())) {
     returnTool_ = "pen";
     sessions_->beginTransform(tool == "transform" ? "freeTransform" : tool);
   }
+  // The tool is selected even when no session began, so the same choice can be made again once
+  // there is something to transform.
   controller_->setCurrentTool(tool);
   afterToolChange();
 }
